The RTP redundancy request test skips several documented boundary inputs. It answers no public key that is empty or exactly 256 bytes long, and asks for none with key type 0 or 3. No remote key has length 0. No control action is 0 or negative, and no nonzero action has a zero low byte. The data path sync has a single answer, in which only the second address is too long. Please cover these inputs, and for the data path also empty, 16-byte and exactly 64-byte addresses and the types 255 and -1, so that a mistake at a limit is noticed. Library behaviour stays as it is.

The rows in this test sit mostly in the middle of the valid ranges or just past one limit. A public key answer has 65 bytes, all kept, or 257 bytes, of which 256 are kept. The remote key lengths are 3, 129, 130 and 65535. The control actions are 1, 0x302 and 3. The data path sync has one row, with a 4-byte first address and an 80-byte second address. Code that mishandles an empty key, or that cuts only the second address, would satisfy all of these rows.

The documentation of the request structs settles what to expect, so I do not have to guess at behaviour. The remote key length has the range 0 to 129, which makes 0 a valid input. For the action, the low 8 bits are sent when they are 1 or 2, and 0 is not sent. A key type other than 2 leaves the choice to the modem. For the data path, the low 8 bits of the type are sent, and each of the two addresses holds at most 64 bytes, with a longer one cut.

The existing row builders already take the values that I want to vary, so the key and control cases become one-line rows. The public key gets 256 answered with 256 kept, and 0 answered with 0 kept. These rows use key types 0 and 3, which send no extra field, just as type 1 does. The remote key gets length 0, sent as 0. The control rows get actions 0, 0x100 and -255. As a 32-bit number, -255 is 0xFFFFFF01, so its low byte is 1 and field 256 must carry 1. The action 0x100 has the low byte 0, so field 256 must be absent. A comparison of the whole action with 0 would not catch that second case, and the present rows do not reveal such a mistake.

The data path needs more, because its only row spells out the whole record by hand, including `Bytes(60)` as the filler after the 4-byte address. I could copy that row twice and adjust the fillers, but then most of each copy would be identical fields, and the filler would have to be recomputed each time. A `dataPath` builder in the style of `control` fits better. It takes the log, the type, the expected byte and both addresses. A small inner lambda, `end`, builds one end of the record from its port and address: it stores the kept length, at most 64, and resizes the address to 64 bytes, which either cuts it or fills it with zeros.

The existing sync row has to keep its meaning. With the type 0x1234, the builder still expects 0x34 in field 256. The address 192, 0, 2, 1 gives port 65535, length 4, those four bytes and 60 zeros, and the 80-byte address gives port 2, length 64 and the bytes 1 to 64. That is the record the row expects today, and its log text is unchanged.

The new sync rows then reach what that row leaves out. With a 65-byte first address and a 64-byte second one, both lengths in the record must be 64, and the second port must still be 2. This checks the cut on the first end and the exact fit on the second. With an empty first address and a 16-byte second one, the first end is port 65535, length 0 and 64 zeros, and the second end has length 16 with 48 zeros behind the address. The types 255 and -1 must both send 255.

Two comments need care. The one at the top of the test says that a single row covers the data path sync, which stops being true, so it now counts the sync among the builders. The comment above `control` names the actions it knows, so I restate it in terms of the low byte and include the new values. The expectations rest on the documented ranges, so the library itself should need no change.

@@ -1,7 +1,6 @@
 /*
  * Checks the IMS RTP redundancy requests against the fields sent and answered. Row builders cover
- * public key queries, remote key settings and control info, and one more row covers the data path
- * sync.
+ * public key queries, remote key settings, control info and the data path sync.
  */
 #include "support/request_rows.h"
 
@@ -30,12 +29,27 @@
                      {uint8(256, 0), int32(257, -5), uint8(259, 2), raw(260, block)},
                      {uint32(256, 7), int32(257, -5), uint8(258, 2)}, packed(0u, 7u, -5, 2u), info);
     };
-    // Actions 1 and 0x302 send bytes 1 and 2 in field 256, 0x302 by its low byte, and action 3
-    // sends nothing there.
+    // Only the low byte of the action counts, and field 256 carries it when it is 1 or 2: actions 1
+    // and -255 send byte 1, and 0x302 sends byte 2. Actions 0, 0x100 and 3 send nothing there.
     const auto control = [](const Texts& log, int action, const Fields& sent) {
         return query(Code, log, radioSetImsRtpRedunControlInfo, 2431, joined({{int32(257, 6)}, sent}),
                      {uint32(256, 1), int32(257, 6)}, packed(0u, 1u, 6),
                      RadioImsRtpRedunControlInfoType{6, action});
+    };
+    // Answers the addresses of both ends. The record keeps at most 64 bytes of each, with zero bytes
+    // after a shorter one. Field 256 of the request carries the low byte of the type.
+    const auto dataPath = [](const Texts& log, int type, uint8_t sent, const Bytes& first,
+                             const Bytes& second) {
+        const auto end = [](uint32_t port, Bytes address) {
+            const auto kept = static_cast<uint32_t>(std::min<size_t>(address.size(), 64));
+            address.resize(64);
+            return joined({packed(port, kept), address});
+        };
+        return query(Code, log, radioSyncImsRtpRedunDataPathConfig, 621, {uint8(256, sent)},
+                     {uint8(256, 3), raw(257, first), uint16(258, 65535), raw(259, second),
+                      uint16(260, 2), uint8(261, 4), uint8(262, 5)},
+                     joined({packed(0u, 3u), end(65535, first), end(2, second), packed(4u, 5u)}),
+                     RadioImsRtpRedunDataPathConfigType{type});
     };
     checkStandardRows({
         query(Flag, {"getImsRtpRedunCapability - enter", "operator() - cb enter"},
@@ -43,19 +57,22 @@
               packed(0u, 3u)),
         publicKey("getImsRtpRedunPublicKey - enter", 2, {uint8(258, 2)}, 65, 65),
         publicKey({}, 1, {}, 257, 256),
+        publicKey({}, 0, {}, 256, 256),
+        publicKey({}, 3, {}, 0, 0),
         remoteKey("setImsRtpRedunRemotePublicKey - enter", 3, 3),
+        remoteKey({}, 0, 0),
         remoteKey({}, 129, 129),
         remoteKey({}, 130, 129),
         remoteKey({}, 65535, 129),
         control("setImsRtpRedunControlInfo - enter id:6, action:1", 1, {uint8(256, 1)}),
         control({}, 0x302, {uint8(256, 2)}),
         control({}, 3, {}),
-        query(Code, "syncImsRtpRedunDataPathConfig - enter, type:4660", radioSyncImsRtpRedunDataPathConfig,
-              621, {uint8(256, 0x34)},
-              {uint8(256, 3), raw(257, {192, 0, 2, 1}), uint16(258, 65535), raw(259, counting(80)),
-               uint16(260, 2), uint8(261, 4), uint8(262, 5)},
-              joined({packed(0u, 3u, 65535u, 4u), packed(0x010200C0u), Bytes(60), packed(2u, 64u),
-                      counting(64), packed(4u, 5u)}),
-              RadioImsRtpRedunDataPathConfigType{0x1234}),
+        control({}, 0, {}),
+        control({}, 0x100, {}),
+        control({}, -255, {uint8(256, 1)}),
+        dataPath("syncImsRtpRedunDataPathConfig - enter, type:4660", 0x1234, 0x34, {192, 0, 2, 1},
+                 counting(80)),
+        dataPath({}, 255, 255, counting(65), counting(64)),
+        dataPath({}, -1, 255, {}, counting(16)),
     });
 }
